When a mixer is drawn wrongly or not at all, nothing tells us why. A kind whose model never reached the device is simply invisible. A mixer with more parts than its model has materials, or more than the looks listed for its kind, is drawn incomplete or in the wrong colour. If the device refuses a part's material or world transform, the result is dropped.

Please have mixer drawing describe these problems on stderr, naming the set (game or help), the kind and the relevant numbers. Drawing runs every frame, so each problem should appear once per set and kind. What is drawn must stay the same.

Mixer drawing has several ways to go wrong, and today all of them are silent. DrawMixer calls SetMaterial and SetTransform and ignores both results, although the device returns HRESULT-style ints where a negative value means failure. Draw takes each mixer from the list and goes straight to its placement, without asking whether the kind has a model on the device. A missing enemy or a part in the wrong colour therefore leaves no trace to start from.

The missing model is the most likely case. MeshCollection gives every file an id whether or not it loaded, so that drawing code can use fixed ids, and its DrawSubset returns void. A kind whose file is absent is therefore an enemy that moves and collides but cannot be seen. Find returns the MeshObject for an id, and its device_mesh is null when there is no device copy, so Draw can detect this before it draws any part.

The second case is a disagreement between numbers that are kept in different places. A Mixer carries its own parts count, the model carries material_count with one material per subset, and kLooks lists the looks by hand. Nothing compares them. Adding a part to a kind and forgetting either the model or the table is an easy mistake, and the picture alone does not show which one is out of step.

The look table hides its gap especially well. Unlisted entries in a row are zero-initialised, and zero means kBlue with spin 0, so such a part passes for a blue one that keeps the previous transform. The check therefore counts the looks in a row up to the first entry with that value. This relies on no real look being blue with spin 0, and the comment above the count says so. Storing a separate count per row would avoid the convention, but it would be one more number to keep in step by hand.

Take a mixer of kind 5 with parts set to 4. The last row of kLooks lists three looks, the third being {kBlue, -2}. At present, part 3 reads the zero entry, gets the blue material and keeps the transform that part 2 left, and nothing is said. With the check, ListedLooks(5) returns 3, and stderr gets "Mixers (game): kind 5 has 4 parts but only 3 looks listed". Part 3 still comes out blue, because the check only reports.

Now take kind 0 in the game's set with a model file that did not load. At present the frame simply lacks that enemy. With the check, Find gives either null or an object with a null device_mesh, and the message says that the model of kind 0 is not on the device and its parts are not drawn. The material comparison is skipped in that case, since a model that never loaded would only produce a second, misleading line. The look count is still compared, because it does not depend on the model.

Repetition is the main risk, since Draw runs every frame and a set can hold many mixers of one kind. FirstTime keeps one flag per set, kind and problem, and only the first occurrence prints. I considered printing on every change of state, which would also announce a recovery after a device reset. However, two mixers of one kind with different parts counts would then alternate and fill the log. The price of the simpler rule is that a problem that goes away and comes back later in the same run is not announced again.

The flags are kept separately for the two sets because g_mixers and g_helpMixers each own a MeshCollection, so one can be complete while the other is not. The set is recognised by comparing its address with g_helpMixers, and any other MixerSet is reported as the game's. The flags are indexed by kind, which relies on the same 0..5 range that the kLooks lookup already needs. They have no locking, which is enough as long as drawing stays on one thread, as it probably does.

For device failures, ReportRefusal receives the result of the call that DrawMixer already makes. The order and arguments of SetMaterial and SetTransform do not change, and a failure still does not stop the part from being drawn. Returning early would alter the picture, and a refused state may be harmless when the device is lost. The code is printed in hexadecimal because the gfx error constants are written that way. I use stderr because it needs nothing beyond the standard library. If the game has a log of its own, it still has to be checked whether these lines belong there instead.

A test can draw a set whose models are not loaded for two frames and expect one message per kind present. It should also use a device whose SetTransform fails, and check that the message names the first part and that the later calls still happen. Because the flags live for the whole process, such tests need a different kind for each case, or a separate process. A healthy set should print nothing.

@@ -1,7 +1,10 @@
 // The mixers as the scene shows them: each part of a kind's model spins, slides or breathes in one of
 // the set's four colours, and a game mixer bobs toward the viewer.
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
+#include "engine/mesh_object.h"
 #include "engine/texture_matrix.h"
 #include "play/gameplay/mixer.h"
 #include "play/world/field_drawing.h"
@@ -41,6 +44,64 @@
     {{kYellow, 2, true}, {kRed, -2, false, 'z', 1}, {kBlue, -2}},
 };
 
+// What can keep a mixer from showing as its kind should.
+enum DrawProblem : int {
+    kNoModel,
+    kTooFewMaterials,
+    kTooFewLooks,
+    kMaterialRefused,
+    kTransformRefused,
+    kDrawProblems
+};
+
+const char* SetName(const MixerSet* set) {
+    return set == &g_helpMixers ? "help" : "game";
+}
+
+// True the first time a kind of a set meets the problem: drawing runs every frame, a message once.
+bool FirstTime(const MixerSet* set, int kind, DrawProblem problem) {
+    static bool reported[2][Mixer::kKinds][kDrawProblems] = {};
+    return !std::exchange(reported[set == &g_helpMixers ? 1 : 0][kind][problem], true);
+}
+
+void ReportRefusal(const MixerSet* set, int kind, int part, DrawProblem problem, const char* call, int result) {
+    if (gfx::Failed(result) && FirstTime(set, kind, problem)) {
+        std::fprintf(stderr, "Mixers (%s): %s failed with 0x%08X for part %d of kind %d\n", SetName(set), call,
+                     static_cast<unsigned>(result), part, kind);
+    }
+}
+
+// The looks listed for a kind. The rest of its row is zero, which reads as blue with spin 0; no listed
+// look has that value.
+int ListedLooks(int kind) {
+    int count = 0;
+    for (const PartLook& look : kLooks[kind]) {
+        if (look.material == kBlue && look.spin == 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Reports a model that is not on the device, and a part count that the model or the looks fall short of.
+void CheckParts(const MixerSet* set, const Mixer& m, const MeshObject* model) {
+    if (model == nullptr || model->device_mesh == nullptr) {
+        if (FirstTime(set, m.kind, kNoModel)) {
+            std::fprintf(stderr, "Mixers (%s): the model of kind %d is not on the device; its parts are not drawn\n",
+                         SetName(set), m.kind);
+        }
+    } else if (m.parts > static_cast<int>(model->material_count) && FirstTime(set, m.kind, kTooFewMaterials)) {
+        std::fprintf(stderr, "Mixers (%s): kind %d has %d parts but its model only %u materials\n", SetName(set),
+                     m.kind, m.parts, static_cast<unsigned>(model->material_count));
+    }
+    const int looks = ListedLooks(m.kind);
+    if (m.parts > looks && FirstTime(set, m.kind, kTooFewLooks)) {
+        std::fprintf(stderr, "Mixers (%s): kind %d has %d parts but only %d looks listed\n", SetName(set), m.kind,
+                     m.parts, looks);
+    }
+}
+
 gfx::Matrix PartTransform(const Mixer& m, const PartLook& look) {
     const float angles[3] = {m.angles.x, m.angles.y, m.angles.z};
     const float turn = look.spin > 0 ? angles[look.spin - 1] : -angles[-look.spin - 1];
@@ -63,12 +124,14 @@
                          gfx::Matrix& transform) {
     const PartLook& look = kLooks[mixer.kind][part];
     if (look.material != kKeep) {
-        device->SetMaterial(&materials[look.material]);
+        ReportRefusal(this, mixer.kind, part, kMaterialRefused, "SetMaterial",
+                      device->SetMaterial(&materials[look.material]));
     }
     if (look.spin != 0) {
         transform = PartTransform(mixer, look) * placement;
     }
-    device->SetTransform(gfx::TS_WORLD, &transform);
+    ReportRefusal(this, mixer.kind, part, kTransformRefused, "SetTransform",
+                  device->SetTransform(gfx::TS_WORLD, &transform));
 }
 
 void MixerSet::Draw(gfx::Device* device) {
@@ -88,6 +151,7 @@
 
     for (ListNode<Mixer>* node = mixers.head; node != nullptr; node = node->next) {
         const Mixer& m = *node->value;
+        CheckParts(this, m, meshes.Find(m.kind));
         const float z = m.placed != 0 ? m.position.z : m.position.z - m.bob_pulse;
         const gfx::Matrix placement = gfx::Translation(m.position.x, m.position.y, z) * camera;
         gfx::Matrix transform = placement;
